The layout test for the student's small pen menu only looks at the menu as it is built. It never chooses a colour, so a choice that made a swatch grow or pushed its neighbours aside would go unnoticed, although choosing a colour is an ordinary use of this menu. The test should also hold the layout to its promise when a colour was chosen before the menu opens, for a few representative colours. It should also confirm that choosing any of the twelve colours in the open menu leaves every swatch's place and size as they were.

The comment at the head of this test promises a lot for the small pen menu: each swatch at its full size, inside the frame, none over another, in three rows of four. The set-up in swatchesAreWhole, however, builds a PenMenu, moves it, shows the parent and the menu, and waits for exposure. No colour is chosen on the way, so the promise is only examined for the state the constructor leaves behind.

That is a real gap, because the chosen colour is state that a menu normally displays. PenMenu has a public selectColor(int), and the chosen swatch is probably drawn differently from the others, perhaps with a border or another picture. A change of that sort can easily alter a label's size hint, and inside a grid one larger cell shifts its neighbours. The menu as built may already mark a default colour, but that would exercise one swatch at most.

There are two moments at which a choice can matter, and they fail differently. A colour chosen before the menu is shown takes part in the first layout, so an error there gives a menu that is wrong from the start. A colour chosen while the menu is open can trigger a fresh layout, so an error there makes swatches jump under the pen. I want both covered, and each needs its own form of check.

For the first moment I turn swatchesAreWhole into a data-driven test with one int column, chosen. The row "as built" carries -1 and skips the call to selectColor, so the present case is kept exactly. The other rows carry 0, 3 and 11, which are the first colour, the end of the first row and the last colour. These sit at corners of the three-by-four grid, where growth would most readily push a swatch past the frame. Running all twelve indices here would open a window for each and add little, since the second test goes through every colour.

The call to selectColor goes between menu->move and parent.show. Placed there, the choice is made before anything is visible, and menu->show still follows it. The existing wait for exposure and everything after it therefore work on a menu that is opened in the normal way.

For the second moment I add choosingMovesNoSwatch. It opens one menu, records the rectangle of each of the twelve swatches in menu coordinates, then calls selectColor for 0 to 11 in turn. After each choice it processes events, so that a posted layout request takes effect, and compares all twelve rectangles with the recorded ones. Repeating the absolute checks after each choice would be the obvious alternative, but comparing with the opening state is shorter and stricter: it also catches a shift that leaves the swatches whole and in order. Comparing QRect values covers position and size together.

As an example, suppose that choosing colour 4 made its swatch two pixels wider and moved colour 5 from left 40 to left 42. With the present lines selectColor is never called, so that fault cannot show itself here. With the new test, the pass with chosen equal to 4 first meets colour 4, whose width differs from the recorded one, and stops with "choosing colour 4 moves colour 4". If only the neighbour had shifted, the message would be "choosing colour 4 moves colour 5". Either way the text names the choice and the swatch affected, which is why I use QVERIFY2 with both indices instead of a bare QVERIFY.

The recorded places are taken after the first exposure and one round of event processing, so they describe a settled layout and not a half-built one. Choices accumulate across the loop, because the menu is not rebuilt between them. That is deliberate: from the second pass on, a choice also has to take the mark off the previous swatch, and a swatch that failed to shrink back would be caught as well. No expected pixel value is written into this test, so it holds at any DPI factor.

I expect both tests to pass against the present menu, since its swatches probably have a fixed size, but that still has to be confirmed by running them. Nothing in PenMenu needs to change, and I leave the wide variant alone because this file is about the student's small menu. The head comment gains a sentence saying that the chosen colour does not affect the layout, so that it states what the file now verifies.

@@ -1,6 +1,7 @@
 // The student's small pen menu lays its colour swatches out whole at the DPI factor of the
 // run: each at its full size, inside the menu's frame, none over another, in three rows of
-// four in the order of the palette.
+// four in the order of the palette. Which colour is chosen, before the menu opens or while it
+// is open, changes none of this.
 
 #include "Canvas/penmenu.h"
 
@@ -16,7 +17,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void swatchesAreWhole_data();
     void swatchesAreWhole();
+    void choosingMovesNoSwatch();
 };
 
 void TestPenMenuLayout::initTestCase()
@@ -24,13 +27,26 @@
     DpiUtil::init();
 }
 
+void TestPenMenuLayout::swatchesAreWhole_data()
+{
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("as built") << -1;
+    QTest::newRow("first colour") << 0;
+    QTest::newRow("end of the first row") << 3;
+    QTest::newRow("last colour") << 11;
+}
+
 void TestPenMenuLayout::swatchesAreWhole()
 {
+    QFETCH(int, chosen);
     const int columns = 4;
     QWidget parent;
     parent.resize(800, 600);
     auto *menu = new PenMenu(&parent, false);
     menu->move(10, 10);
+    if (chosen >= 0)
+        menu->selectColor(chosen);
     parent.show();
     menu->show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -73,5 +89,38 @@
     }
 }
 
+void TestPenMenuLayout::choosingMovesNoSwatch()
+{
+    QWidget parent;
+    parent.resize(800, 600);
+    auto *menu = new PenMenu(&parent, false);
+    menu->move(10, 10);
+    parent.show();
+    menu->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QApplication::processEvents();
+
+    QVector<const QLabel *> swatches;
+    QVector<QRect> places;
+    for (int i = 0; i < 12; ++i) {
+        const auto *swatch = menu->findChild<QLabel *>(QStringLiteral("radio_color_%1").arg(i));
+        QVERIFY(swatch);
+        swatches.append(swatch);
+        places.append(QRect(swatch->mapTo(menu, QPoint(0, 0)), swatch->size()));
+    }
+    // The choices follow one another in the same menu, so each also unmarks the one before.
+    for (int chosen = 0; chosen < 12; ++chosen) {
+        menu->selectColor(chosen);
+        QApplication::processEvents();
+        for (int i = 0; i < 12; ++i) {
+            const QRect place(swatches.at(i)->mapTo(menu, QPoint(0, 0)), swatches.at(i)->size());
+            QVERIFY2(place == places.at(i),
+                     qPrintable(QStringLiteral("choosing colour %1 moves colour %2")
+                                    .arg(chosen)
+                                    .arg(i)));
+        }
+    }
+}
+
 QTEST_MAIN(TestPenMenuLayout)
 #include "tst_penmenulayout.moc"
